The answer file is matched to message boxes purely by order, so one unexpected notice shifts every later answer. A `retry` meant for a retry box is used up by an OK box that happens to appear first, and the retry box then takes its default, cancel. Let a line name its box by caption, in the form the box prints: `caption: answer`. Such a line should wait for a box with exactly that caption that offers that answer, and then be used once, ahead of lines without a caption. Lines that do not have this form must keep working in order as today.

The console boxes answer from a queue of lines. `show` prints the message, calls `next_answer`, and checks the result with `fits`. `next_answer` copies `answers_.front()`, pops it whatever it contains, and passes the copy to `parse_answer`. The queue therefore knows only how many boxes have appeared. It does not know which box a line was written for, and `next_answer` takes no argument that could tell it.

That is fragile when the number of boxes varies between runs. Suppose the answer file holds the single line `retry`, and the run first shows an OK box captioned `Notice` and then a retry/cancel box captioned `Write Error`. The first box pops `retry`, `fits` rejects it for `box_buttons::ok`, and the box returns `ok` by default. The second box finds an empty queue, so it returns `cancel`. The author asked for a retry and never gets one. The program gives up when its retry box answers anything other than `retry`, so the lost line ends the run.

One remedy would be to stop consuming a line that does not fit the box. I reject that because the comment beside `pop_front` states the opposite rule on purpose: a bad line is used up so that later lines stay in step with later boxes. Existing answer files may depend on it, and one misspelled line would then block the queue for good. The ordering rule has to survive for plain lines, and the new ability needs a form of its own.

The natural form is the one the box already prints. `show` writes `caption: text` to standard error, so an author can copy the caption from the output and put the answer after the colon, as in `Write Error: retry`. Today that whole line goes through `parse_answer`, matches none of the three words, and leads to the default answer. No existing file can be getting a useful answer from such a line. What does change is that the line no longer uses up a turn at whichever box comes first, and that is the point of the feature.

I split at the last colon, because a caption may itself contain colons while none of the three answers does. Blanks after the colon are skipped, since the printed form has a space there. The remainder goes through `parse_answer`, so trailing blanks and letter case are treated as they are for plain lines. If the remainder is not a valid answer, as in `Write Error: maybe`, the line is not addressed at all. It stays a plain line that uses up one box and gives the default, exactly as it does now. The comment on `parse_answer` speaks of the end of the line, so it should speak of the word instead.

The caption must match exactly, including case and blanks. I also require the answer to pass `fits` before the line is taken. The same caption can plausibly appear on an OK box and on a retry box, and without this check `Write Error: retry` would be wasted on the OK box, which is the original problem again. With the check, the line stays in the queue until a box with that caption offers retry. An addressed `ok` for a box that only offers retry and cancel is passed over, and that box falls back to plain lines.

An addressed line is looked up before the plain ones, and a box that finds one leaves the plain lines untouched. `next_answer` then has to skip addressed lines, so it searches for the first line that does not parse as addressed and erases that one. Plain lines now count only the boxes that no addressed line has answered. In a file without addressed lines, the first plain line is always the front line, so the results are the same as before.

With `Write Error: retry` as the only line, the sequence from before works out. The `Notice` box finds no line with its caption and no plain line, so it returns `ok` by default. The `Write Error` box then takes the addressed line and returns `retry`. If that box is shown again, the queue is empty and it returns `cancel`. Each line is erased when used, so a finite file cannot keep an unattended run retrying forever.

The private interface in the header stays as it is, so `next_answer` keeps its signature. The lines must be loaded before the addressed lookup, so the `answers_read_` block belongs in `show`, ahead of both searches and still after the message is printed. The address parsing and the lookup can be local functions that work on the deque of strings. This reparses lines at each box, but the file is probably short and boxes are rare, so I see no reason to store a parsed form.

Tests should pin an addressed retry surviving an OK box with another caption, and one surviving an OK box with the same caption. They should also check that an addressed line placed after a plain line is taken first while the plain line stays for the next box. A caption containing a colon and a line such as `Write Error: maybe`, which still uses up a turn, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Prints each message on standard error and answers it from a queue that is filled once from the
- * answer file. A box prints first and then takes the front line of the queue; a line that is
- * missing, unknown or not among the box's buttons gives way to the default answer. Messages from
+ * answer file. A box prints first and then takes the first line addressed to its caption, written
+ * "caption: answer", whose answer is among its buttons, or else the first line addressed to no box;
+ * a line that is missing, unknown or not among the box's buttons gives way to the default answer.
+ * Addressed lines wait in the queue until their box comes, plain lines go by order. Messages from
  * inside a conversion go through one process-wide pointer, and to a console object of their own
  * while that pointer is null.
  */
 #include "quillpress/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +19,7 @@
 namespace quillpress {
 namespace {
 
-// Blanks are dropped at the end of the line only: "Retry " is read as retry, while " retry" is no
+// Blanks are dropped at the end of the word only: "Retry " is read as retry, while " retry" is no
 // answer.
 std::optional<box_answer> parse_answer(std::string word) {
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
@@ -30,6 +33,36 @@
 bool fits(box_answer answer, box_buttons buttons) {
     if (buttons == box_buttons::ok) return answer == box_answer::ok;
     return answer == box_answer::retry || answer == box_answer::cancel;
+}
+
+// An answer for the boxes of one caption, written the way a box prints: "caption: answer".
+struct addressed_answer {
+    std::string caption;
+    box_answer answer;
+};
+
+// The last colon parts the two, since a caption may hold colons and an answer holds none. A line with
+// no valid answer behind that colon is addressed to no box and stays a plain line.
+std::optional<addressed_answer> parse_addressed_answer(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto word = line.find_first_not_of(" \t", colon + 1);
+    if (word == std::string::npos) return std::nullopt;
+    const std::optional<box_answer> answer = parse_answer(line.substr(word));
+    if (!answer) return std::nullopt;
+    return addressed_answer{line.substr(0, colon), *answer};
+}
+
+// A line whose answer the box does not offer is left for a later box of the same caption.
+std::optional<box_answer> take_addressed_answer(std::deque<std::string>& lines, const std::string& caption,
+                                                box_buttons buttons) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::optional<addressed_answer> addressed = parse_addressed_answer(*line);
+        if (!addressed || addressed->caption != caption || !fits(addressed->answer, buttons)) continue;
+        lines.erase(line);
+        return addressed->answer;
+    }
+    return std::nullopt;
 }
 
 // The pointer is not owned: whoever installs boxes must install others, or null, before those are
@@ -55,7 +88,9 @@
     return buttons == box_buttons::ok ? box_answer::ok : box_answer::cancel;
 }
 
-std::optional<box_answer> cl_console_message_boxes::next_answer() {
+box_answer cl_console_message_boxes::show(const std::string& caption, const std::string& text, box_buttons buttons) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
     if (!answers_read_) {
         // Set before the file is opened, so a missing or unreadable file is not tried again at the
         // next box.
@@ -71,19 +106,21 @@
             }
         }
     }
-    if (answers_.empty()) return std::nullopt;
-    std::string line = answers_.front();
-    // The line is used up even when it is no valid answer, so later lines stay in step with later
-    // boxes.
-    answers_.pop_front();
+    std::optional<box_answer> answer = take_addressed_answer(answers_, caption, buttons);
+    if (!answer) answer = next_answer();
+    return answer && fits(*answer, buttons) ? *answer : default_answer(buttons);
+}
+
+// The next plain line; addressed lines are passed over and keep their place.
+std::optional<box_answer> cl_console_message_boxes::next_answer() {
+    const auto plain = std::find_if(answers_.begin(), answers_.end(),
+                                    [](const std::string& line) { return !parse_addressed_answer(line); });
+    if (plain == answers_.end()) return std::nullopt;
+    const std::string line = *plain;
+    // The line is used up even when it is no valid answer, so later plain lines stay in step with
+    // later boxes.
+    answers_.erase(plain);
     return parse_answer(line);
 }
 
-box_answer cl_console_message_boxes::show(const std::string& caption, const std::string& text, box_buttons buttons) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    std::optional<box_answer> answer = next_answer();
-    return answer && fits(*answer, buttons) ? *answer : default_answer(buttons);
-}
-
 }  // namespace quillpress
